Opening a connection with an SQL Server name that has no host, such as an empty name, `\SQLEXPRESS` or `,1433`, still goes to the ODBC driver, although there is no machine to reach. Such an open should fail at once with `ConnectionFailed`, and its Portuguese text should say that the server's name is missing, so the user knows what to correct. Names with a host, and SQLite and `odbc:` names, keep working as now.

`Connection::open` closes any previous connection, calls `Session::resetFor`, runs `refuseUnquotable` and then enters the loop that makes a unique connection name and tries the driver. `refuseUnquotable` is about values the driver would cut at `};`, and an empty text contains no such sequence. The connection header documents three SQL Server forms: `host`, `host\instance` and `host,port`. Any name that is neither `sqlite:` nor `odbc:` is read as one of these, so an empty settings field also counts as an SQL Server name. Nothing between `resetFor` and the loop asks whether a host is present. The user then probably sees the driver's own words about a missing or unknown server, which do not point at the field to correct.

I want the check next to `refuseUnquotable`, before the loop, because the name is wrong whatever the driver answers and a further attempt cannot help. Checking inside the loop would spend a connection name first. I also prefer a separate function to a longer `refuseUnquotable`, whose name and comment cover quoting only. The new call comes second, so an options set that `refuseUnquotable` already rejects keeps its present error.

The host is the text before the first backslash or comma, trimmed. An empty name and a name of blanks both give an empty host, and so do `\SQLEXPRESS` and `,1433`. I do not judge the instance or the port: what the driver accepts there would have to be checked separately, and a strict rule could refuse a name that works today. An `odbc:` string also stays outside the check, because the driver manager may have a default data source for it. Testing `backendOf(options.server)` against `Backend::SqlServer` leaves both other backends alone.

Take `\SQLEXPRESS`. Today it passes from `refuseUnquotable` straight into the loop, and an attempt begins with a fresh name. With the check, `hostPartOf` gives an empty text, and `open` throws a `DatabaseError` with `errors::ConnectionFailed`, SQLSTATE 08001 and the addition `falta o nome do servidor em "\SQLEXPRESS"`. For an empty name the addition is just `falta o nome do servidor`, since quoting nothing would read badly. For `srv\SQLEXPRESS` the host is `srv`, the function returns, and the loop runs as it does now. The quoted name goes through `displayServerName`, which the header gives as the form of a server name that may be shown.

The exception is still a `DatabaseError`, so callers that catch a failed open need no change. A test should open with an empty name, a blank one, `\SQLEXPRESS` and `,1433`. For each it should expect `ConnectionFailed`, state 08001, the missing-name text and `isOpen()` false afterwards. These cases need no server, because the throw comes before the driver is involved. Opening an SQLite file on the same `Connection` after such a refusal should succeed, which pins down that the refusal leaves the object usable.

@@ -49,6 +49,27 @@
 }
 
 namespace {
+
+// The host of an SQL Server name ("host", "host\instance", "host,port"),
+// without the blanks around it; "" when the name has none.
+QString hostPartOf(const QString &server) {
+    qsizetype end = 0;
+    while (end < server.size() && server.at(end) != QLatin1Char('\\') && server.at(end) != QLatin1Char(','))
+        ++end;
+    return server.left(end).trimmed();
+}
+
+// An SQL Server name without a host (an empty one, or only an instance or a
+// port) names no machine: said here in our words, the driver not tried.
+void refuseMissingHost(const ConnectionOptions &options) {
+    if (backendOf(options.server) != Backend::SqlServer || !hostPartOf(options.server).isEmpty())
+        return;
+    const QString shown = displayServerName(options.server).trimmed();
+    QString missing = QStringLiteral("falta o nome do servidor");
+    if (!shown.isEmpty())
+        missing += QStringLiteral(" em \"%1\"").arg(shown);
+    throw DatabaseError(errors::ConnectionFailed, missing, QStringLiteral("08001"));
+}
 
 // A value the driver would cut at "};" could add attributes of its own.
 void refuseUnquotable(const ConnectionOptions &options) {
@@ -75,6 +96,8 @@
     close();
     Session::resetFor(*this, options);
     refuseUnquotable(options);
+    // No attempt below could mend a name without a host.
+    refuseMissingHost(options);
     for (int attempt = 1;; ++attempt) {
         const QString name = uniqueConnectionName();
         QSqlError failure;
